Converting a grey image to RGB keeps its embedded grey ICC profile, so the result carries a profile for the wrong colour space and a reader may reject or misapply it. The RGB image should not carry a grey profile; RGB profiles must survive the conversion.

`WidenToRgb` starts from `Described(image)`, which copies `iccProfile` along with the other descriptive fields, and then sets the mode to `kModeRGB`. Nothing there looks at what the profile describes. An ICC profile is tied to a colour space: its header holds a four-byte signature at offset 16, "GRAY" for grey data and "RGB " for RGB data. A grey image with a proper grey profile therefore becomes an RGB image whose profile still says "GRAY". The host runs `ConvertOneStep` when a writer does not take the image as it is, so the mismatched profile probably ends up in the saved file.

I want to test the signature rather than the source mode. Clearing the profile for each grey source would also work in the ordinary case, but it would discard a profile that already says "RGB " and fits the result. Clearing it for indexed sources too would be wrong, because their palette entries are RGB colours and their profile normally is an RGB one. Removing the field from `Described` is no option either, since the other conversions rely on that copy, and a grey profile still fits an image that stays grey. Synthesising an RGB profile with the same tone curve would preserve appearance better, but it needs profile parsing that is out of proportion here. The cost is that a grey profile with an unusual curve no longer influences how the tones are shown; the sample values are not affected by the check.

Take a profile whose bytes 16 to 19 are "GRAY". At present the RGB result holds the same bytes; with the check, its `iccProfile` is empty. If those bytes are "RGB ", the profile is kept both before and after. A string shorter than 20 bytes cannot hold the whole signature, so it counts as not grey and is kept as it is today. The length test also keeps `compare` from throwing when the string is shorter than the offset.

The clearing acts on `rgb`, not on `image`, so a failed allocation still leaves the source with its profile. A test should convert a small grey image with a "GRAY" profile and expect an empty one, then repeat with an "RGB " profile, on both a grey and an indexed image, and expect identical bytes. An empty profile and a very short one are worth covering too.

@@ -32,6 +32,15 @@
     copy.transparentIndex = image.transparentIndex;
     copy.iccProfile = image.iccProfile;
     return copy;
+}
+
+// True when an ICC profile is one for grey samples. The profile's header names the colour space
+// it describes in the four bytes from offset 16; data too short to hold them counts as not grey.
+bool IsGreyProfile(const std::string& profile) {
+    constexpr std::size_t kColourSpaceOffset = 16;
+    constexpr std::size_t kSignatureLength = 4;
+    if (profile.size() < kColourSpaceOffset + kSignatureLength) return false;
+    return profile.compare(kColourSpaceOffset, kSignatureLength, "GRAY") == 0;
 }
 
 bool NarrowTo8Bits(Image& image) {
@@ -80,6 +89,10 @@
     bool alpha = image.alphaPlane > 0 && image.alphaPlane < image.planeCount;
     Image rgb = Described(image);
     rgb.mode = kModeRGB;
+    // A grey profile describes a single grey channel, so it cannot stay with three colour planes;
+    // without one the grey levels are plain neutral RGB. An RGB profile, such as an indexed
+    // image's, still fits and is kept.
+    if (IsGreyProfile(rgb.iccProfile)) rgb.iccProfile.clear();
     // A fourth plane is added when there is a usable alpha plane or a transparent entry; the
     // result never keeps a transparent index.
     rgb.planeCount = SInt16(alpha || keyed ? 4 : 3);
